The shop row tests miss part of the dimming. The owned option's tick is checked only at full brightness, and an unaffordable row has only its first text's colour checked. A bright tick or price in a dimmed row would pass unnoticed, making the row look available. The tests should catch both, including the tick returning to full brightness once the row is enabled again.

The tick check compares the sprite once with `kTextColour`, on a row that nobody has disabled. If the row drew its tick in a fixed colour, that comparison would still hold. The cash check has a similar hole. It picks `kDimmedTextColour` or `kTextColour` from `c.disabled`, but applies it only to `drawn().texts()[0]`. The guard before it only requires that some text exists, so a missing price would also go unnoticed there.

For the tick, I keep using the row that is already drawn and toggle `setDisabled`, first to true and then to false. I prefer this to lowering the cash, because the fixture's player is rich and the owner's switch is then the only reason for the row to be dimmed. `setDisabled` is documented to set the text alpha to 100 and to restore it on enabling, so both directions are worth pinning down. In each state I expect the title to be the only text, and I expect the title and the tick to share one colour. The tick's position and size must stay the same as well. `tick` has to be looked up again after each draw, since it points into the draws of a particular frame.

For the unaffordable row, I require exactly three texts, namely the title, the dollars and the cents, and compare each one's colour. The count matters because a loop over whatever was drawn would pass if the price had vanished. Adding the text to the failure message shows which of the three has the wrong colour. The row's contents probably all use the same text colour, so I expect the program to pass as it stands.

Take a disabled owned row whose tick is wrongly drawn with alpha 255. The present lines never draw that state, so they accept it, while the new check expects alpha 100 and fails. Likewise, for a row priced at 12.5 that the player cannot pay for, a dimmed "Rowboat" beside a bright "$12" and "50" passes today. With the new loop, the title still matches and the two price texts are each reported.

@@ -136,6 +136,20 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->dictionary, "menu_textures");
     expectSprite(*tick, {"menu_icon_tick", 0.204f, 0.2244f, 0.012f, 0.0192f, kTextColour});
+
+    // The tick dims with the title and comes back with it.
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled again");
+        const sim::Rgba colour = disabled ? kDimmedTextColour : kTextColour;
+        row->setDisabled(disabled);
+        nextFrame();
+        row->draw();
+        ASSERT_THAT(drawnTexts(), ElementsAre("Rowboat"));
+        EXPECT_EQ(drawn().texts()[0]->colour, colour);
+        tick = findSprite("menu_icon_tick");
+        ASSERT_NE(tick, nullptr);
+        expectSprite(*tick, {"menu_icon_tick", 0.204f, 0.2244f, 0.012f, 0.0192f, colour});
+    }
 }
 
 struct CashCase {
@@ -163,8 +177,12 @@
         row->draw();
         EXPECT_EQ(row->isDisabled(), c.disabled);
         EXPECT_EQ(row->isSelected(), !c.disabled);
-        ASSERT_FALSE(drawn().texts().empty());
-        EXPECT_EQ(drawn().texts()[0]->colour, c.disabled ? kDimmedTextColour : kTextColour);
+        // The title, the dollars and the cents alike.
+        const auto texts = drawn().texts();
+        ASSERT_EQ(texts.size(), 3u);
+        for (const sim::DrawnText* text : texts) {
+            EXPECT_EQ(text->colour, c.disabled ? kDimmedTextColour : kTextColour) << text->text;
+        }
 
         world.cashCents = 1'000'000;
         nextFrame();
